SQLGetDiagFieldW can only answer diagnostic fields whose value is text. An application that asks for SQL_DIAG_NUMBER or SQL_DIAG_NATIVE gets an error, although the driver holds both facts. Applications use the first to know how many records to read, and the second to branch on the server's error code. SQLGetDiagFieldW should answer both as SQLINTEGER values, whatever buffer length is passed, and report the size of the integer in bytes when a length pointer is given. The record count should be zero when the handle has no records. Text fields should behave as they do today.

SQLGetDiagFieldW hands every request to diagFieldText, which fills a std::string, and then copies that string into the caller's buffer as wide characters. The comment above the function says so directly: every field served is text. By its contract, diagFieldText answers SQL_ERROR for a field it does not serve, and the function returns any result other than SQL_SUCCESS at once. A request for a number therefore ends in an error, and the caller's memory is left alone.

ODBC defines two integer fields that this driver can answer from what it already has. SQL_DIAG_NATIVE is the native error of one record, and readRecord delivers it in DiagRead::nativeError, which SQLGetDiagRecW already hands out. SQL_DIAG_NUMBER is a header field holding the number of records on the handle. No function I know of here returns that count, but readRecord answers SQL_NO_DATA past the last record, so reading from record 1 upwards until that result gives it.

I don't want to push these values through the text path. Even if diagFieldText produced the digits, CopyWide would write them as UTF-16 text, whereas the application passes the address of a SQLINTEGER. The buffer length has a different meaning as well. For an integer field the application may pass 0 or SQL_IS_INTEGER, which is a negative number, and dividing that by two to get a character count makes no sense. So the numeric fields branch off before the std::string is built, and bufLen plays no part in that branch.

The branch needs a small test for the two identifiers, a function that counts, and a function that writes the value out. The counting function stops on SQL_NO_DATA and treats it as the normal end. Any other result that is not SQL_SUCCESS goes back to the caller unchanged, so a bad handle is not mistaken for a handle with zero records. Record numbers are SQLSMALLINT, so the count also stops at SHRT_MAX, because a higher number could not be asked for. Both functions leave take at its default of false, so asking for a field does not consume a record the way SQLError does.

Take a statement with two records, the first with native error 942. Today SQL_DIAG_NUMBER gives SQL_ERROR and writes nothing. With the new branch, records 1 and 2 are read, record 3 gives SQL_NO_DATA, and the caller gets SQL_SUCCESS with the integer 2 and a length of 4 where SQLINTEGER is four bytes. SQL_DIAG_NATIVE for record 1 also changes from SQL_ERROR to SQL_SUCCESS, with 942 in the buffer.

The edges follow from the same rules. With no records the count is 0 and the result is SQL_SUCCESS, since zero is a valid answer for a header field. The record number is ignored for SQL_DIAG_NUMBER because the field belongs to the handle. For SQL_DIAG_NATIVE the number does matter, and asking for record 3 of two returns SQL_NO_DATA with both outputs untouched. A null info pointer still gives the result and the length, as the other outputs in these functions are optional too.

Counting costs one read per record plus one more, and each read may call into Java. Diagnostic lists are usually short, so I accept that over a new Java method, which would also need changes elsewhere. All the reads share the one Call that the function already opens, and Call holds the driver's lock, so no other call through the bridge should alter the records halfway. The two comments that describe the fields need to mention numbers as well. Whether the narrow SQLGetDiagField should also answer these fields still has to be checked separately.

A test should pin the count for zero, one and several records, and should check that reading the records afterwards still returns all of them. It should request SQL_DIAG_NATIVE with buffer lengths of 0 and SQL_IS_INTEGER and expect the same value both times, and expect SQL_NO_DATA past the last record. A text field such as SQL_DIAG_SQLSTATE should also be read, to confirm that its text and byte length still come from the existing path.

@@ -1,6 +1,7 @@
 // The diagnostic entry points in their wide forms: the same records as the
 // narrow ones, their texts converted from UTF-8 here, lengths of record
-// texts in characters and of fields in bytes. Reading records adds none.
+// texts in characters and of fields in bytes. Numeric fields go out as
+// SQLINTEGER. Reading records adds none.
 #include "diagread.h"
 #include "wideout.h"
 
@@ -35,6 +36,50 @@
     return CopyWide(d.text, text, bufLen, nullptr) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
+// The fields served whose answers are numbers.
+bool numericField(SQLSMALLINT id)
+{
+    return id == SQL_DIAG_NUMBER || id == SQL_DIAG_NATIVE;
+}
+
+// How many records the handle has, found by reading up to the first missing one.
+SQLRETURN countRecords(Call& c, SQLSMALLINT type, SQLHANDLE handle, SQLINTEGER& count)
+{
+    count = 0;
+    while (count < SHRT_MAX) {
+        DiagRead d;
+        SQLRETURN rc = readRecord(c, type, handle, static_cast<SQLSMALLINT>(count + 1), d);
+        if (rc == SQL_NO_DATA)
+            break;
+        if (rc != SQL_SUCCESS)
+            return rc;
+        ++count;
+    }
+    return SQL_SUCCESS;
+}
+
+// The record number counts for SQL_DIAG_NATIVE only: SQL_DIAG_NUMBER is of the handle.
+SQLRETURN numericFieldOut(Call& c, SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT id, SQLPOINTER info,
+                          SQLSMALLINT* lenOut)
+{
+    SQLINTEGER value = 0;
+    SQLRETURN rc;
+    if (id == SQL_DIAG_NUMBER) {
+        rc = countRecords(c, type, handle, value);
+    } else {
+        DiagRead d;
+        rc = readRecord(c, type, handle, number, d);
+        value = d.nativeError;
+    }
+    if (rc != SQL_SUCCESS)
+        return rc;
+    if (info)
+        *static_cast<SQLINTEGER*>(info) = value;
+    if (lenOut)
+        *lenOut = static_cast<SQLSMALLINT>(sizeof(SQLINTEGER));
+    return SQL_SUCCESS;
+}
+
 } // namespace
 
 KVOJDBC_EXPORT SQLRETURN SQL_API SQLGetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR* state,
@@ -56,11 +101,14 @@
     return rc == SQL_SUCCESS ? wideRecordOut(d, state, nativeError, text, bufLen, textLen) : rc;
 }
 
-// Every field served is text; its buffer and length are in bytes.
+// A text field's buffer and length are in bytes; a numeric field is one
+// SQLINTEGER, whatever buffer length is given.
 KVOJDBC_EXPORT SQLRETURN SQL_API SQLGetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLSMALLINT id,
                                                   SQLPOINTER info, SQLSMALLINT bufLen, SQLSMALLINT* lenOut)
 {
     Call c;
+    if (numericField(id))
+        return numericFieldOut(c, type, handle, number, id, info, lenOut);
     std::string answer;
     SQLRETURN rc = diagFieldText(c, type, handle, number, id, answer);
     if (rc != SQL_SUCCESS)
